When select_augmentations_for_image falls back to a single step, it may hand an image a step it has already had alone, even though another leftover step would be new for it. The fallback should prefer such a step, so images get more varied augmentations, and repeat only when none is left.

The fallback draws pick uniformly over everything in `available` and passes that one step to accept. Its comment admits that the step is taken even if it is already in the image's history. The loop before it retries until a combination is new for the image or repeatable, but the fallback applies neither test. An image can therefore receive a duplicate while a fresh single step sits in the same vector.

Suppose `available` holds the indices of steps c and d, and the image's history already contains c alone but not d alone. At present uniform_int(0, 1) decides, so c is repeated about half the time. With the new behaviour only d qualifies, the draw becomes uniform_int(0, 0), and d is chosen. If the history holds both c alone and d alone, and neither has random parameters, nothing qualifies. The draw then runs over both steps exactly as it does today.

I apply the loop's own criterion to each leftover step: it qualifies if is_random_params is set, or if its one-step combination is absent from `history`. Leaving out the is_random_params part would wrongly push aside steps whose output differs on each use. Returning std::nullopt when no step is fresh would be stricter, but the selection stage treats a missing selection differently from a successful one, so a repeat must remain possible as a last resort. I also keep the draw uniform, because weighting the fallback would be a separate decision.

The signature, the fallback's log message and the single uniform_int call stay the same; callers only notice that fewer single steps are repeated. The function's comment has to mention the preference, and the comment at the fallback has to change because it describes unconditional acceptance. A test should pin down three cases: one fresh step among used ones is always chosen, a step with random parameters still qualifies after earlier use, and a selection is still returned when every leftover step has been used.

@@ -29,7 +29,8 @@
 
 // Returns nullopt once the confirmed total has reached the target, when the pool is empty, or when
 // the fallback finds nothing left. Otherwise it draws a step count and retries weighted draws
-// until a combination is new for this image or repeatable, and then falls back to a single step.
+// until a combination is new for this image or repeatable, and then falls back to a single step,
+// preferring one that is itself new for this image or repeatable.
 // The steps are counted through accept. Everything runs under lock_.
 std::optional<StepSelection> DynamicProbabilityDistributionManager::select_augmentations_for_image(
     const std::string& image_id) {
@@ -117,12 +118,21 @@
                    max_attempts_);
     return std::nullopt;
   }
-  // The fallback is uniform rather than weighted, and it is accepted even if that single step is
-  // already in the image's history. Example: a pool of 4 with count 3 leaves exactly one index, so
-  // pick is 0.
+  // The fallback is uniform rather than weighted. It draws among the leftover steps that are new
+  // for this image on their own or repeatable; a single step already in the image's history is
+  // accepted only when there are none. Example: with c and d left and only c in the history, d is
+  // taken.
+  std::vector<std::size_t> fresh;
+  for (const std::size_t step : available) {
+    const std::vector<std::size_t> alone{step};
+    if (pool[step].is_random_params || !history.contains(usage_.combination_of(alone))) {
+      fresh.push_back(step);
+    }
+  }
+  const std::vector<std::size_t>& candidates = fresh.empty() ? available : fresh;
   const auto pick = static_cast<std::size_t>(
-      odp::random_source().uniform_int(0, static_cast<std::int64_t>(available.size()) - 1));
-  const std::vector<std::size_t> single{available[pick]};
+      odp::random_source().uniform_int(0, static_cast<std::int64_t>(candidates.size()) - 1));
+  const std::vector<std::size_t> single{candidates[pick]};
   StepSelection steps = accept(image_id, single, usage_.combination_of(single), history);
   odp::log_debug("Fallback to single augmentation for image %s: %s", image_id,
                  pool[single.front()].name);
